When the simulator runs out of file descriptors while a client is waiting to connect, it burns a whole CPU core retrying until a session ends. It should stay nearly idle meanwhile, still stop promptly when asked, and take the waiting client once resources free up.

The accept loop treats any failure of `accept4` as a client that gave up, and goes straight back to `poll`. That is right for an aborted connection, which has left the queue. It is wrong for EMFILE: the process has no descriptor to give, so the connection stays queued and `listenFd` stays readable. The next `poll` therefore returns at once instead of waiting up to 1000 ms, `accept4` fails again, and the loop spins until some session closes its socket. A benchmark that opens many connections against a low descriptor limit can get there, and the spinning would then distort what it measures.

The cure is to stop watching the listener for a short while after such a failure. The loop already passes -1 as the descriptor when `fullQueue` is set, and `poll` ignores a negative descriptor, so the same device fits here. A plain sleep after the failed accept would also end the spinning, but it would not watch `stopPipe[0]`; staying in `poll` keeps a stop request effective at once. Closing the waiting connection is no good either, since that takes a descriptor too, and the client can be served later.

I count ENFILE, ENOBUFS and ENOMEM along with EMFILE, because they also mean a shortage on our side that an immediate retry is unlikely to cure. Other errors keep today's immediate return to `poll`. The flag is cleared after each wait, so one failure costs one wait of 200 ms. With EMFILE lasting one second, the present loop calls `accept4` as fast as the CPU allows; the new one calls it about five times. With ECONNABORTED, both go back to polling the listener with the 1000 ms timeout.

A new client can wait up to 200 ms longer after a descriptor becomes free, which seems a fair price. A test could start the simulator under a low descriptor limit, open connections past it, and check that its CPU time stays small, that closing one session lets a queued client in, and that SIGTERM during the shortage still ends the process quickly.

@@ -157,10 +157,15 @@
     std::fflush(stdout);
 
     std::list<Worker> workers;
+    bool shortage = false; // the last accept failed for want of descriptors or memory
     for (;;) {
-        // A full queue is never taken from.
-        pollfd p[2] = {{options.fullQueue ? -1 : listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        const int r = ::poll(p, 2, 1000);
+        // A full queue is never taken from. In a shortage the listener stays
+        // readable, so it is left out of one short wait instead of being
+        // tried again at once; the stop pipe is watched all the same.
+        const bool watchListener = !options.fullQueue && !shortage;
+        pollfd p[2] = {{watchListener ? listenFd : -1, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        const int r = ::poll(p, 2, shortage ? 200 : 1000);
+        shortage = false;
         if (r < 0 && errno != EINTR)
             break;
         if (p[1].revents != 0)
@@ -174,8 +179,11 @@
         if (r <= 0 || (p[0].revents & POLLIN) == 0)
             continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue; // the client gave up before we took it; keep serving
+        if (fd < 0) {
+            // Otherwise the client gave up before we took it; keep serving.
+            shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            continue;
+        }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto done = std::make_shared<std::atomic<bool>>(false);
